Some of the leaf shape tests take for granted what they are meant to prove. The check on the maple leaf's side lobes passes even when no part end touches the left or right side of the square. The diamond and egg tests read support points from a part they assume to be a cubic, so a part of another type leads to undefined behaviour instead of a plain failure. We want a wrong outline to fail these tests with a message that says what is wrong, while today's outlines still pass and every present expectation stays.

The maple leaf loop visits every part end and compares Y with 0.507 only when X is exactly 0 or exactly 1. That condition picks out the lobe tips, but nothing records whether it was ever true. If no part end lies on a side, the body of the `if` never runs and the loop passes without having compared anything. The comment above it says that the lobes reach the sides, yet the code only says that any end which happens to be on a side has the right height.

Take a leaf whose left lobe stops at (0.004, 0.507) while the right one still ends at (1, 0.507). Under the present lines the left tip fails the `p.X == 0` test and is skipped, the right tip passes `EXPECT_NEAR`, and the loop reports success. Once the loop remembers which sides it has seen, the left one stays unseen and the test fails with a message naming the left side. A leaf that reaches both sides gives the same result as before.

I want one flag per side, not a count of the touching ends. A count of at least one would accept the leaf in the example above, and a count of exactly two would fix how many part ends may lie on a side, which the comment does not claim. Two booleans express just what the comment says. The exact comparison with 0 and 1 can stay, because both values are held exactly in single precision, and the tolerance of 0.02 on Y is not part of the problem.

The shared outline check used for the catalogue rows compares the extremes of the part starts with 0 and 1, so a leaf that falls short is probably caught there as well. I still think the loop should stand on its own. A reader takes it as the proof that the lobes reach the sides, and it should not depend on another test to make that true. The same shared check also gives me confidence that today's leaf satisfies the new expectations, since in a closed chain the part starts and the part ends are the same points.

The second weakness is the cast. The diamond test takes `Part(5)` and the egg test takes `Part(0)` and `Part(2)`, and each applies a `static_cast` to `TGPPolyBezier4Part` with no look at the part's type. The diamond's comment even admits that the cast is unchecked. `SP1()` and `SP2()` return members that only the cubic class has, so calling them on a straight part is undefined behaviour. The outcome could be a crash, a confusing number or, with bad luck, a pass.

Suppose the diamond's part 5 became a straight line from (0.276, 0.266) to (0.499, 0). The present `Ps()` and `Pe()` expectations would both hold, because those points live in the base class, and the two support point expectations would read memory that does not belong to a line part. With the type checked first, the test reports that part 5 is no cubic but of type 0, which is `pptLine`, and stops before it touches a support point. For the real diamond the check passes and the same four points are compared with the same numbers.

The three casts need the same precaution, so I put it into one small helper, `CubicPart`, which takes an outline and an index. It also compares the index with `PartCount()` before it calls `Part`, because a shortened outline would otherwise make the test ask for a part that does not exist. A `dynamic_cast` would cover the type as well, but `PartType()` is how the shared checks decide whether a part is a cubic, and it lets the failure message state the type that was found.

The helper returns a pointer because a reference leaves no sensible value to hand back after a failure. It records the failure with `ADD_FAILURE`, and the caller then uses `ASSERT_NE` against `nullptr`. That assertion has to sit in the test body: a fatal assertion inside the helper could not return a value and would not end the test anyway. The failure then shows both the reason and the line of the test that asked for the part.

Stopping the test has a price in the egg case. If the standing egg's part 0 is not a cubic, the checks of the lying egg are not reached in that run. I accept this, because today the same situation is undefined behaviour and no later result could be trusted. When the parts are cubics, all the egg comparisons run as they do now, including the exact ones against values summed in double and stored as `float`.

No expected number changes, and the support point checks differ only in going through a pointer. The diamond's comment has to change, since it would be false to call the cast unchecked. What these tests should pin down afterwards is simple: both sides of the square are reached by the leaf, and parts 5, 0 and 2 of the diamond, the standing egg and the lying egg are cubics before their support points are read.

@@ -22,6 +22,24 @@
     for (int32_t i = 0; i < Count; ++i)
         indexes.push_back(i);
     return indexes;
+}
+
+// Gives the outline's part at Index as a cubic, so that its support points can be read. When the
+// outline has no such part, or the part is of another type, a failure is recorded and the result
+// is null; the caller stops its test on that.
+const TGPPolyBezier4Part *CubicPart(const TGPExtPolygon &Outline, int32_t Index)
+{
+    if (Index >= Outline.PartCount()) {
+        ADD_FAILURE() << "no part " << Index << ", the outline has " << Outline.PartCount();
+        return nullptr;
+    }
+    const TGPPolyBasisPart &part = *Outline.Part(Index);
+    if (part.PartType() != pptBezier4) {
+        ADD_FAILURE() << "part " << Index << " is no cubic but of type "
+                      << int32_t(part.PartType());
+        return nullptr;
+    }
+    return static_cast<const TGPPolyBezier4Part *>(&part);
 }
 
 // The body stays empty because the base supplies the row as the test parameter. Both TEST_P bodies
@@ -221,15 +239,22 @@
     ExpectPoint(leaf.Part(1)->Pe(), 0.483, 0.797);
     ExpectPoint(leaf.Part(60)->Ps(), 0.517, 0.797);
     EXPECT_TRUE(HasEndPoint(leaf, 0.499, 0));
-    // The side lobes reach the square's sides at about y 0.507.
+    // The side lobes reach both of the square's sides at about y 0.507.
+    bool reachesLeft = false;
+    bool reachesRight = false;
     for (int32_t i = 0; i < leaf.PartCount(); ++i) {
         const TGPPointF p = leaf.Part(i)->Pe();
         // Exact comparison works because 0 and 1 are held exactly in single precision. Only part
         // ends are tested, not the support points of the curves.
         if (p.X == 0 || p.X == 1) {
             EXPECT_NEAR(p.Y, 0.507, 0.02) << i;
+            reachesLeft = reachesLeft || p.X == 0;
+            reachesRight = reachesRight || p.X == 1;
         }
     }
+    // The loop alone would also pass for a leaf whose lobes stop short of the sides.
+    EXPECT_TRUE(reachesLeft) << "no part ends on the left side";
+    EXPECT_TRUE(reachesRight) << "no part ends on the right side";
 }
 
 TEST_F(LeafShapesTest, TreePointByPoint)
@@ -285,13 +310,14 @@
     EXPECT_TRUE(HasEndPoint(*heart.Polygon(0), 0.5, 0.251));
     EXPECT_TRUE(HasEndPoint(*heart.Polygon(0), 0.5, 1));
     TGPExtPolygons diamond(esfKarteKaro2);
-    // Support points are read through the cubic type, and the cast is unchecked, so the part must
-    // be a cubic. The diamond's row lists no straight parts.
-    const auto &side = static_cast<const TGPPolyBezier4Part &>(*diamond.Polygon(0)->Part(5));
-    ExpectPoint(side.Ps(), 0.276, 0.266);
-    ExpectPoint(side.SP1(), 0.361, 0.18);
-    ExpectPoint(side.SP2(), 0.435, 0.091);
-    ExpectPoint(side.Pe(), 0.499, 0);
+    // Support points are read through the cubic type, so the part must be a cubic. The diamond's
+    // row lists no straight parts.
+    const TGPPolyBezier4Part *side = CubicPart(*diamond.Polygon(0), 5);
+    ASSERT_NE(side, nullptr);
+    ExpectPoint(side->Ps(), 0.276, 0.266);
+    ExpectPoint(side->SP1(), 0.361, 0.18);
+    ExpectPoint(side->SP2(), 0.435, 0.091);
+    ExpectPoint(side->Pe(), 0.499, 0);
 }
 
 // The support points are the ends moved by the held quarter-arc products, summed in double and
@@ -301,22 +327,24 @@
     TGPExtPolygons standing(esfEi1Oben);
     // Part 0 runs from the top (0.5, 0) to the right extreme (1, 0.6). Its support points keep y
     // at 0 and x at 1, so the curve leaves level and arrives upright.
-    const auto &first = static_cast<const TGPPolyBezier4Part &>(*standing.Polygon(0)->Part(0));
-    EXPECT_EQ(first.SP1().X, float(0.5 + double(0.276142f)));
-    EXPECT_EQ(first.SP1().Y, 0.0f);
-    EXPECT_EQ(first.SP2().X, 1.0f);
+    const TGPPolyBezier4Part *first = CubicPart(*standing.Polygon(0), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SP1().X, float(0.5 + double(0.276142f)));
+    EXPECT_EQ(first->SP1().Y, 0.0f);
+    EXPECT_EQ(first->SP2().X, 1.0f);
     // The 0.6 must stay a double: 0.6f would be rounded before the subtraction, and the exact
     // comparison could then miss by the last bit.
-    EXPECT_EQ(first.SP2().Y, float(0.6 - double(0.3313704f)));
-    EXPECT_NEAR(first.SP2().Y, 0.2686296, 1e-7);
-    ExpectPoint(first.SP1(), 0.776142, 0);
+    EXPECT_EQ(first->SP2().Y, float(0.6 - double(0.3313704f)));
+    EXPECT_NEAR(first->SP2().Y, 0.2686296, 1e-7);
+    ExpectPoint(first->SP1(), 0.776142, 0);
 
     TGPExtPolygons lying(esfEi1Rechts);
     // Part 2 of the lying egg leaves the bottom point (0.4, 1) towards the left. With the start
     // shifted by 3 among 4 parts, it is the standing egg's part 1, as 3 + 2 wraps round to 1.
-    const auto &third = static_cast<const TGPPolyBezier4Part &>(*lying.Polygon(0)->Part(2));
-    EXPECT_EQ(third.SP1().X, float(0.4 - double(0.2209136f)));
-    ExpectPoint(third.SP1(), 0.1790864, 1);
+    const TGPPolyBezier4Part *third = CubicPart(*lying.Polygon(0), 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->SP1().X, float(0.4 - double(0.2209136f)));
+    ExpectPoint(third->SP1(), 0.1790864, 1);
 
     // The lying egg is the standing one turned clockwise, begun at its part 3.
     test::outlines::ExpectDerived(esfEi1Rechts, esfEi1Oben, test::outlines::TurnedClockwise, false,
